When a wait in the TcpForwardChannelTest fixture times out, the failure only says that the condition was false. It should also say how long the wait lasted, which control notifications the tunnel side had recorded, and how many payload bytes had arrived per cid, so that a failed run can be diagnosed from its log.

In the present code, pump() turns the selector until done() holds and returns a plain false once the deadline passes. A gtest assertion on that bool can print the expression and "Actual: false", but nothing about how far the channel got. The fixture already holds the useful evidence at that moment. RecordingLogic keeps the control notifications in order in events, and it keeps the payload per cid in sent. A stalled connect, a missing credit grant and a missing end of stream therefore all look alike in a log, although the recorder could tell them apart.

I make pump() return ::testing::AssertionResult, so the explanation travels with the result. Streaming the recorder's contents at each assertion would also work, but every call site would have to repeat it, and a new test could easily forget it. Calling ADD_FAILURE() inside pump() would turn a time-out into a failure even for a caller that expects one. AssertionResult converts to bool, so callers that use the result as a condition keep working. The formatting belongs in RecordingLogic, because that class owns both containers.

Suppose a wait with the default timeoutMs of 5000 expires after "ack 7 true" and "recv 7 131072" were recorded, with 60 payload bytes sent for cid 7. Today the caller gets only false. With the change, the result is still false, but it carries "timed out after 5000 ms; events: [ack 7 true] [recv 7 131072]; sent bytes: 7=60". If nothing was recorded, both lists are simply empty, which points to a channel that never reported anything.

I print payload sizes rather than contents, because payloads can be large and would bury the control notifications. A cid may appear with 0 bytes, since a test that looks it up through operator[] on sent creates the entry. The text is built only on the time-out path, so a wait that succeeds runs the same loop as before and needs no new expectations. The state of the channel itself stays out of the message, because pump() receives only the done callback and the timeout and does not know which channel it waits for.

@@ -42,6 +42,17 @@
   }
   void shutdown(long long cid) override { events.push_back("shutdown " + std::to_string(cid)); }
   void disconnect(long long cid) override { events.push_back("disconnect " + std::to_string(cid)); }
+  // What was recorded so far, on one line for failure messages, e.g.
+  // "events: [ack 7 true] [recv 7 131072]; sent bytes: 7=100".
+  std::string summary() const {
+    std::string text = "events:";
+    for (const std::string& e : events) text += " [" + e + "]";
+    text += "; sent bytes:";
+    for (const auto& item : sent) {
+      text += " " + std::to_string(item.first) + "=" + std::to_string(item.second.size());
+    }
+    return text;
+  }
   std::vector<std::string> events;
   std::map<long long, std::string> sent;
 };
@@ -65,16 +76,20 @@
   // back.
   static SocketAddress origin() { return SocketAddress(IpAddress(String(u"203.0.113.7")), 5555); }
 
-  // Turns the selector until done() holds or timeoutMs passes.
-  bool pump(const std::function<bool()>& done, int timeoutMs = 5000) {
+  // Turns the selector until done() holds or timeoutMs passes; the result of a time-out tells
+  // what the tunnel side had recorded by then.
+  ::testing::AssertionResult pump(const std::function<bool()>& done, int timeoutMs = 5000) {
     const long long deadline = testsock::nowMs() + timeoutMs;
     while (!done()) {
-      if (testsock::nowMs() >= deadline) return false;
+      if (testsock::nowMs() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeoutMs << " ms; " << logic.summary();
+      }
       // The channel does all of its socket work inside these selector turns, so nothing moves
       // unless the test calls select().
       selector.select(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Turns the selector for a while (to show that something does not happen).
   void settle(int ms = 200) {
